Nothing here tests how the editor marks an img or video's width and height handling with its own classes, or how a class list reads without editor classes. Cover setting and clearing those marks and the filtered list, so a regression cannot damage author classes.

The label test checks `vornick_vornickClassNamesArray`, which picks out the editor's own classes, but it says nothing about the opposite list. The header also declares `vornick_classNamesArrayOmittingVornickClasses`, and two setter and getter pairs that record how an img or video treats its width and height. I want these covered because they work on the same class attribute that holds the author's classes, so a mistake in them can reach the author's markup.

For the filtered list I reuse the elements that the label test already has. Its existing check expects only `brevanton-x` from `p`, and the new one expects `a` and `b`, in that order. For `div` the path-segment label is already the empty string, and the filtered list should be empty too. Putting both directions side by side makes it clear that they are complements. I do not check the variant that takes a prefix, since the `brevanton-` case is the one these neighbouring checks are about.

The size marks get a test of their own, because they change the element and the label test only reads. A round trip through setter and getter alone would pass even if the mark were stored under the wrong name, so I also check the class constant from the header. The pairing of each constant with its accessor is my inference from the names, and it is probably what the implementation uses. An img with `class=wide` has the mark set and then cleared, and its class must be exactly `wide` again. The video starts with no class, so clearing its mark must remove the attribute altogether, which follows from the documented behaviour of `vornick_removeClass`.

I use a separate element for each mark, because the header does not say whether the two marks may stand together, and a test should not settle that by accident. No include is needed: the constants and functions come from the element extensions header, and the document helpers are already in use.

@@ -73,6 +73,29 @@
     EXPECT_EQ(element->getAttribute(u"class"), u"x y");
     // An empty class name throws.
     EXPECT_THROW(vornick_addClass(*element, u""), InternalInconsistencyException);
+}
+
+TEST(VornickElementExtensions, MediaSizeMarksAreEditorClasses)
+{
+    auto document = documentWithBody(u"<img id=img class=wide><video id=v></video>");
+    auto img = byId(document, u"img");
+    // The mark is an editor class next to the author's own, which is all that is left once the
+    // mark is cleared.
+    EXPECT_FALSE(vornick_imgOrVideoElementWidthAndHeightMatchReferencedMedia(*img));
+    vornick_setImgOrVideoElementWidthAndHeightMatchReferencedMedia(*img, true);
+    EXPECT_TRUE(vornick_imgOrVideoElementWidthAndHeightMatchReferencedMedia(*img));
+    EXPECT_TRUE(vornick_hasClass(*img, VornickWidthAndHeightMatchMediaClass));
+    vornick_setImgOrVideoElementWidthAndHeightMatchReferencedMedia(*img, false);
+    EXPECT_FALSE(vornick_imgOrVideoElementWidthAndHeightMatchReferencedMedia(*img));
+    EXPECT_EQ(img->getAttribute(u"class"), u"wide");
+
+    auto video = byId(document, u"v");
+    // Without author classes, clearing the mark removes the class attribute.
+    vornick_setImgOrVideoElementWantsToInheritWidthAndHeightWhenKnown(*video, true);
+    EXPECT_TRUE(vornick_imgOrVideoElementWantsToInheritWidthAndHeightWhenKnown(*video));
+    EXPECT_TRUE(vornick_hasClass(*video, VornickSetWidthAndHeightWhenKnownClass));
+    vornick_setImgOrVideoElementWantsToInheritWidthAndHeightWhenKnown(*video, false);
+    EXPECT_FALSE(video->hasAttribute(u"class"));
 }
 
 TEST(VornickElementExtensions, ClassAndIdListsCompareAsTokenLists)
@@ -101,6 +124,9 @@
     EXPECT_TRUE(vornick_isAttachmentPoint(*div));
     // Only the "brevanton-" classes are listed.
     EXPECT_EQ(vornick_vornickClassNamesArray(*p), std::vector<std::u16string> { u"brevanton-x" });
+    // The opposite list keeps the other classes in their order, and is empty when there are none.
+    EXPECT_EQ(vornick_classNamesArrayOmittingVornickClasses(*p), (std::vector<std::u16string> { u"a", u"b" }));
+    EXPECT_TRUE(vornick_classNamesArrayOmittingVornickClasses(*div).empty());
 }
 
 TEST(VornickElementExtensions, OpenTagsEscapeValuesAndKeepStyleOrder)
